The farm schema test is too loose about indexes. For an indexed column it looks up an index by name, checks only that the reported row ends with the column's name, and then compares the number of indexes per table. An index of the right name on a different table that has a column of the same name could pass. When an index check fails, the output does not say which table or index is at fault.

Please make the test hold each index to the table and column its descriptor asks for, and have the per-index and per-table checks name what failed.

For each column whose `roleFlags` equals `kRoleIndexed`, the present code runs `PRAGMA index_info` on `Ix_<table>_<column>`, asserts that one row comes back, and tests that row with `endsWith`. After the column loop it compares the size of `PRAGMA index_list` with the counter `indexed`. Each check is right as far as it goes, but none of them ties the named index to the table being examined. `index_info` takes only an index name, and SQLite resolves that name across the whole file.

A hypothetical case shows the gap. Say TableA and TableB both have a column AnimalID, at position 3 in TableA and position 5 in TableB, and the library creates `Ix_TableA_AnimalID` on TableB by mistake. `index_info` then answers `0|5|AnimalID`. The present check only asks whether that text ends with `|AnimalID`, so it passes. If TableA also carries some other index with an unexpected name, `index_list` still has the expected size and TableA passes completely.

The first improvement is to compare the whole `index_info` row. Its fields are the rank within the index, the column's position in the table, and the column's name, so a one-column index on column `i` must give `0|i|name`. In the example the expected text becomes `0|3|AnimalID`, the file gives `0|5|AnimalID`, and the check fails. The position is safe to expect, because the surrounding loop already holds `table_info` to the descriptor's columns in order, with `i` as the cid.

That is still not sufficient when both tables hold the column at the same position, because both rows would then read `0|3|AnimalID`. So I also want a test that starts from the file rather than from one table. It collects a table and index name pair for every indexed column in `TableList`, reads the same pairs from `sqlite_master` for every entry of type `index`, sorts both lists and compares them. The misplaced index appears there as `tableb|ix_tablea_animalid` where `tablea|ix_tablea_animalid` is expected. An index that no descriptor asks for appears as an extra entry. I considered extending the `index_list` check with names instead, but its rows also carry a sequence number and flags such as uniqueness, which the descriptor role says nothing about. `sqlite_master` gives exactly the two fields I need in a single query.

Two details of that comparison need care. I sort both sides because the order in which indexes are created is not what this test is about. I also lower both sides, because SQLite matches table and index names without regard to case, and the existing lookup through `index_info` already has that tolerance. A stricter spelling rule would be a demand on the library that the descriptors do not state. An automatic index that SQLite made for a constraint would also show up in `sqlite_master` and fail the comparison. That agrees with the present count check, which leaves no room for one either.

The index name is now needed in two tests, so its format moves into a small `IndexName` helper in the anonymous namespace. This keeps the two places from drifting apart if the naming ever changes. The per-index checks stream that name when they fail, and the count check streams the table's name. At present a wrong size prints two numbers but not the table's name, in a loop that runs over 35 tables. The comment above the test also has to mention the indexes, since it speaks only of columns, types and the key.

Nothing existing is weakened. The size assertion and the per-table count stay, and the exact row comparison implies the old `endsWith` condition. The fixture's `Stored` already returns query rows as a `QStringList`, so the new test needs no further include. What it pins down is that the set of indexes in a new farm file equals the set the descriptors ask for, each on its own table.

@@ -13,6 +13,11 @@
     case kColumnText: return "TEXT";
     default: return "BLOB";
   }
+}
+
+// The name of the index over column `c` of `table`.
+QString IndexName(const QString& table, const ColumnDescriptor& c) {
+  return QString("Ix_%1_%2").arg(table, Text(c.name));
 }
 
 }  // namespace
@@ -31,7 +36,8 @@
 }
 
 // The columns of every table, as SQLite reports them, are the descriptor's columns in
-// descriptor order with their declared types, the key alone as the primary key.
+// descriptor order with their declared types, the key alone as the primary key; each
+// indexed column has an index over that column alone.
 TEST_F(FarmFile, EveryTableHasTheDescriptorColumnsInOrder) {
   int tables = 0;
   for (const TableDescriptor* t = TableList; t->id != kDescriptorListEnd; ++t, ++tables) {
@@ -49,13 +55,33 @@
       EXPECT_EQ(columns[size_t(i)], want) << name.toStdString();
       if (c.roleFlags == kRoleIndexed) {
         ++indexed;
-        const auto index = Query(QString("PRAGMA index_info(Ix_%1_%2)").arg(name, Text(c.name)).toUtf8().constData());
-        ASSERT_EQ(index.size(), 1u);
-        EXPECT_TRUE(index[0].endsWith(QString("|%1").arg(Text(c.name))));
+        const QString indexName = IndexName(name, c);
+        const auto index = Query(QString("PRAGMA index_info(%1)").arg(indexName).toUtf8().constData());
+        ASSERT_EQ(index.size(), 1u) << indexName.toStdString();
+        // seqno|cid|name
+        EXPECT_EQ(index[0], QString("0|%1|%2").arg(i).arg(Text(c.name))) << indexName.toStdString();
       }
     }
-    EXPECT_EQ(Query(QString("PRAGMA index_list(%1)").arg(name).toUtf8().constData()).size(), size_t(indexed));
+    EXPECT_EQ(Query(QString("PRAGMA index_list(%1)").arg(name).toUtf8().constData()).size(), size_t(indexed))
+        << name.toStdString();
   }
   EXPECT_EQ(tables, 35);
   EXPECT_EQ(QueryOne("SELECT count(*) FROM sqlite_master WHERE type = 'table'"), "35");
 }
+
+// The indexes of the whole file are those the descriptors ask for, each on the table it
+// is named after. Names compare in lower case: SQLite does not tell the cases apart.
+TEST_F(FarmFile, EveryIndexIsOnTheTableItIsNamedAfter) {
+  QStringList expected;
+  for (const TableDescriptor* t = TableList; t->id != kDescriptorListEnd; ++t) {
+    const QString table = Text(t->sqlName);
+    for (int i = 0; i < ColumnCount(*t); ++i) {
+      const ColumnDescriptor& c = t->columns[i];
+      if (c.roleFlags == kRoleIndexed) expected << QString("%1|%2").arg(table, IndexName(table, c)).toLower();
+    }
+  }
+  QStringList got = Stored("SELECT lower(tbl_name), lower(name) FROM sqlite_master WHERE type = 'index'");
+  expected.sort();
+  got.sort();
+  EXPECT_EQ(got, expected);
+}
